The runtime-line test spells out the same two checks once for the retirees' blocks and once for the workers', and a wrong line length fails without saying which line it was. State the checks once for both phases, and have length failures name the line.

RuntimeLineCarriesTheWholeText walks the captured lines in two loops. The first starts at index 6 and takes every 7th line below 19 * 7, and the second starts at 19 * 7 + 10 and takes every 11th line up to the end. The bodies are identical: the line begins with " Runtime: " and its size is 10 + 256. Only the start, end and stride differ, so a change to the expected text has to be made twice. The size check also lacks the "line " message that the prefix check carries.

I move the body into a free function beside the other file-local helpers, taking the lines, the first index, the end and the step. The test then has one call per phase, and the block layout can be read from the arguments. A single loop over both phases would need a branch to switch stride at index 133, which is harder to follow than two calls. A method of the fixture would also work, but the check uses nothing from the model, so a free function suits it better.

The indices visited stay the same. For the retirees they are 6, 13, and so on up to 132, which is 19 lines. For the workers they are 143, 154, and so on up to 572, which is 40 lines. The ASSERT_EQ on the total of 573 lines still runs before either call, so the helper never indexes past the end. One cost is that gtest now reports the source position inside the helper for both phases. The index in the message makes up for that, since anything below 133 belongs to a retirees' block.

Suppose line 13 has the right prefix but only 200 characters. Today the size check fails with 200 against 266 and gives no index. With the helper, the same failure also prints "line 13". A line of 266 characters with the right prefix passes both before and after. The expectations themselves are unchanged, so no further test is needed.

@@ -19,6 +19,16 @@
         lines.push_back(text.substr(start, nl - start));
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// Every `step`-th line from `first` to before `end` is a runtime line
+// with all 256 characters of its text.
+void expect_runtime_lines(const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t end, std::size_t step) {
+    for (std::size_t i = first; i < end; i += step) {
+        EXPECT_EQ(lines[i].rfind(" Runtime: ", 0), 0u) << "line " << i;
+        EXPECT_EQ(lines[i].size(), 10u + 256) << "line " << i;
+    }
 }
 
 // With alp = 0 the capital output coefficients are plain quotients: the
@@ -76,14 +86,8 @@
 TEST_F(ProgressBlocks, RuntimeLineCarriesTheWholeText) {
     const std::vector<std::string> lines = blocks(0); // the clock has passed it
     ASSERT_EQ(lines.size(), 19u * 7 + 40u * 11);
-    for (std::size_t i = 6; i < 19 * 7; i += 7) {
-        EXPECT_EQ(lines[i].rfind(" Runtime: ", 0), 0u) << "line " << i;
-        EXPECT_EQ(lines[i].size(), 10u + 256);
-    }
-    for (std::size_t i = 19 * 7 + 10; i < lines.size(); i += 11) {
-        EXPECT_EQ(lines[i].rfind(" Runtime: ", 0), 0u) << "line " << i;
-        EXPECT_EQ(lines[i].size(), 10u + 256);
-    }
+    expect_runtime_lines(lines, 6, 19 * 7, 7);
+    expect_runtime_lines(lines, 19 * 7 + 10, lines.size(), 11);
 }
 
 } // namespace
